LED captions turn the curly and low quotes ‘ ’ ‚ “ ” „, the minus sign, the non-breaking hyphen and fractions such as ½ into "?", and ǿ and ǽ do not become O and AE. Show these in plain characters, so that typeset titles stay readable.

FoldToFont consults the spelt table for the whole character, then falls back to its decomposition. The table covers dashes and the no-break space, but not quotes, the minus sign or the fraction slash. The fallback has a second gap: once letters holds the compatibility decomposition, its parts are only checked against 0x100, and spelt is not consulted for them. A decomposition that ends in a character the table can already spell therefore still fails that check, or passes it as a Latin-1 letter that probably has no glyph.

The non-breaking hyphen U+2011 shows this well. It decomposes to U+2010, which the table spells as "-", yet the present loop finds a code above 0xFF and yields "?". With each part looked up in spelt, it yields "-". Likewise ½ decomposes to 1, U+2044 and 2, so U+2044 turns the whole fraction into "?" today; with an entry for U+2044 and the lookup per part, the result is "1/2". The letter ǿ loses its accent and stays "ø" today. It becomes "O", provided the table already spells ø that way, as I expect it does.

I could list U+2011, ½, ǿ and their relatives in the table one by one, but that repeats what the decomposition already provides and would miss other fractions such as ⅓. Looking up the parts covers them together, and only signs without a useful decomposition need entries: the quotes, the minus sign and the fraction slash. A part without an entry still has to be below 0x100, otherwise the whole character stays "?", so a character from an unsupported script does not come out half spelt.

A caption with a fraction now takes more cells, three for ½ instead of one, which matters on a narrow display. Whether the font has glyphs for the quotes and the slash still has to be checked in its tables; a missing glyph would leave a blank cell. Tests should pin "It’s" to "It's", U+2212 followed by 5 to "-5", ½ to "1/2", U+2011 to "-", ǿ to "O" and ǽ to "AE", and check that a Chinese character still gives "?".

@@ -157,6 +157,10 @@
         {U'Ħ', QStringLiteral("H")},  {U'ŧ', QStringLiteral("T")},  {U'Ŧ', QStringLiteral("T")},
         {U'\u2010', QStringLiteral("-")}, {U'\u2013', QStringLiteral("-")}, {U'\u2014', QStringLiteral("-")},
         {U'\u00A0', QStringLiteral(" ")},
+        // The quotes, minus sign and fraction slash of typeset text, as typed ones.
+        {U'\u2018', QStringLiteral("'")},  {U'\u2019', QStringLiteral("'")},  {U'\u201A', QStringLiteral("'")},
+        {U'\u201C', QStringLiteral("\"")}, {U'\u201D', QStringLiteral("\"")}, {U'\u201E', QStringLiteral("\"")},
+        {U'\u2212', QStringLiteral("-")},  {U'\u2044', QStringLiteral("/")},
     };
     // Without its marks, as the base letter and its combining marks; NFKD also takes apart
     // ligatures and letter forms (ﬁ, ｆ).
@@ -184,10 +188,18 @@
             letters = base(one, QString::NormalizationForm_KD);
         if (letters.isEmpty())
             continue;  // a mark alone belongs to the letter before it
+        // What it comes apart into may itself need spelling (ǿ: ø, ½: 1, fraction slash, 2).
+        QString shown;
         bool latin1 = true;
-        for (const QChar l : letters)
-            latin1 = latin1 && l.unicode() < 0x100;
-        folded += latin1 ? letters : QStringLiteral("?");
+        for (const QChar l : letters) {
+            if (const auto part = spelt.constFind(l.unicode()); part != spelt.cend()) {
+                shown += *part;
+            } else {
+                latin1 = latin1 && l.unicode() < 0x100;
+                shown += l;
+            }
+        }
+        folded += latin1 ? shown : QStringLiteral("?");
     }
     return folded;
 }
